When the projection stored in a camera tag is not one of the four known projections, for example 7 or a negative number, the tag's settings offer no projection options. All four projection groups are hidden, and their parameters are disabled even with the render effect on and the tag enabled. A tag with no stored projection is treated as a panorama. An unrecognised value should be treated the same way: panorama group shown, panorama parameters editable under their usual conditions. The stored value must stay untouched, and the four known projections must behave as they do now.

Both functions in this file read the projection as a raw number with tag.GetInt32(OVRINTAG_PROJECTION) and then compare it for equality with one named projection at a time. That works as long as the stored number is one of OVRINTAG_PROJECTION_PANORAMA, OVRINTAG_PROJECTION_DOME, OVRINTAG_PROJECTION_CYLINDRICAL or OVRINTAG_PROJECTION_CUBEMAP, which are 0 to 3. Nothing handles a number outside that range. Each equality is then false, so each rule that depends on the projection answers as if some other projection were active.

The two functions fail together in that case. In TagHiddenEntries the four group entries each test projection != one of the named values, so an unknown number makes all four hidden. In TagParameterEnabled the projection cases return false. The user sees a tag that is enabled, with the render effect on, and yet has no projection settings at all. These projection numbers live in scene files, so an unexpected one can plausibly arrive from a damaged scene or from one written by a build that knows more projections.

A missing projection does not have this problem, and that suggests the right answer. GetInt32 returns 0 for an id that is not in the container, and 0 is OVRINTAG_PROJECTION_PANORAMA. A stored value of a non-numeric kind also reads as 0. The panorama is therefore already what these rules assume when the tag says nothing usable, and an unknown number is just one more way of saying nothing usable. Treating it as the panorama extends an existing convention and does not invent a second one.

I put the decision into one file-local helper, OfferedProjection, which returns the stored number when it is one of the four and the panorama otherwise. Both functions then use it for their projection local. Adding the fallback to the individual comparisons would repeat it in every panorama rule and in the panorama group entry. The two functions could then drift apart, so that a group is shown while its parameters stay disabled. With a single source for the number, the equalities themselves do not need to change.

I also consider showing all four groups for an unknown value, on the grounds that the tag cannot tell which one is meant. That would present dome, cylinder and cubemap settings side by side, although the rules are built around one active projection. It would also need a special answer in every projection case. Showing one group keeps the invariant that a tag offers exactly one set of projection settings, and it now holds for any stored number.

Inside the helper I use a switch over the four constants and not a range check from 0 to 3. A range check would work with today's numbers, but it would silently depend on the values being contiguous. The switch names what is accepted, and anyone adding a fifth projection has an obvious place to list it. I also pass OVRINTAG_PROJECTION_PANORAMA explicitly as the default to GetInt32. The result for a missing id is the same as before, but the code now says that the panorama is intended.

Take a tag with OVRINTAG_ENABLED set, OVRINTAG_PROJECTION stored as 7 and the effect on. Today TagParameterEnabled gives false for OVRINTAG_PANORAMA_PARTIAL, and TagHiddenEntries gives hidden true for all four groups. With the helper, projection becomes 0, so OVRINTAG_PANORAMA_PARTIAL is editable and OVRINTAG_PANORAMA_GROUP has hidden false, while the dome, cylinder and cubemap groups stay hidden. If the same tag stores 1 instead, the helper returns 1 and both functions answer exactly as they do now.

The conditions around the projection still apply. OVRINTAG_PANORAMA_HFOV and the two latitude limits still need OVRINTAG_PANORAMA_PARTIAL, so a stored 7 without the partial switch leaves them disabled. The dome axis entry stays hidden for 7, because the panorama is not the dome. The projection choice itself has no case of its own and reaches the default branch, which returns true, so the user can replace the odd value. The helper only reads the container, so opening the settings never rewrites the scene's number.

The callers need no change. The tag's settings code loops over TagHiddenEntries and forwards TagParameterEnabled, so it picks up both answers through the same signatures. One thing still has to be checked: what the lens renders for an unknown projection. It is probably safest if that is the panorama as well, since otherwise the settings would describe a different image from the rendered one. That question belongs to the lens, not to these rules.

A test should pin down both functions for one number above the range, such as 7, and one below it, such as -1. For each it should expect only the panorama group to be visible, OVRINTAG_PANORAMA_PARTIAL to be editable, and OVRINTAG_DOME_FOV to be disabled. It should also cover OVRINTAG_PANORAMA_HFOV with the partial switch off and on, and confirm that 0 to 3 each show their own group. I also have to check that no existing case relies on an unknown projection hiding everything.

@@ -4,11 +4,34 @@
  * identifiers before a master gate. Every other identifier needs the render effect on and the
  * tag's enable switch set, then meets its own rule by projection, stereo switch or a dependent
  * toggle. TagHiddenEntries returns a fixed list of seven id and hidden pairs from the projection,
- * the preview switch and the effect state. Both functions read only their arguments.
+ * the preview switch and the effect state. Both functions read only their arguments, and both
+ * take a stored projection that is none of the four known ones for the panorama, so a tag with
+ * such a value still offers one set of projection settings.
  */
 #include "otag_rules.h"
 
 #include "otag_ids.h"
+
+namespace {
+
+// The projection whose settings the tag offers. A tag without a stored projection counts as a
+// panorama. So does a stored number that names none of the four projections, such as -1 or 7:
+// compared as it stands it would match no rule, and every projection group would be hidden.
+// Only the rules see the replacement; the number in the container is left alone.
+Int32 OfferedProjection(const BaseContainer& tag) {
+    const Int32 stored = tag.GetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
+    switch (stored) {
+    case OVRINTAG_PROJECTION_PANORAMA:
+    case OVRINTAG_PROJECTION_DOME:
+    case OVRINTAG_PROJECTION_CYLINDRICAL:
+    case OVRINTAG_PROJECTION_CUBEMAP:
+        return stored;
+    default:
+        return OVRINTAG_PROJECTION_PANORAMA;
+    }
+}
+
+} // namespace
 
 Bool TagParameterEnabled(Int32 id, const GeData& value, const BaseContainer& tag,
                          const TagRuleContext& context) {
@@ -24,7 +47,8 @@
     const Bool master = context.effectOn && tag.GetBool(OVRINTAG_ENABLED);
     if (!master)
         return false;
-    const Int32 projection = tag.GetInt32(OVRINTAG_PROJECTION);
+    // Not the raw stored number: one that names no known projection is judged as the panorama.
+    const Int32 projection = OfferedProjection(tag);
     const Bool stereo = context.stereoOn;
 
     switch (id) {
@@ -32,12 +56,13 @@
     case OVRINTAG_DOME_RENDER_SETTINGS:
         return projection == OVRINTAG_PROJECTION_DOME;
     case OVRINTAG_PANORAMA_PARTIAL:
+        // Also editable for an unknown stored projection, which is offered as the panorama.
         return projection == OVRINTAG_PROJECTION_PANORAMA;
     case OVRINTAG_PANORAMA_HFOV:
     case OVRINTAG_PANORAMA_LAT_MIN:
     case OVRINTAG_PANORAMA_LAT_MAX:
-        // These need both the panorama projection and the partial switch; with the dome projection
-        // they stay disabled even with partial set.
+        // These need both the panorama projection, stored or assumed, and the partial switch; with
+        // the dome projection they stay disabled even with partial set.
         return projection == OVRINTAG_PROJECTION_PANORAMA && tag.GetBool(OVRINTAG_PANORAMA_PARTIAL);
     case OVRINTAG_CYLINDER_ORIENTATION:
     case OVRINTAG_CYLINDER_FOV:
@@ -77,18 +102,23 @@
     case OVRINTAG_SYPHON_MODE:
         return context.effectSyphon;
     default:
+        // The projection choice itself ends up here, so an unknown stored projection can be
+        // replaced with a known one.
         return true;
     }
 }
 
 // hidden true means hide. The notice is hidden while the effect is on, and the dome axis is hidden
 // outside the dome projection, although stereo decides whether it is editable. The array size must
-// match the seven entries listed.
+// match the seven entries listed. Exactly one of the four projection groups is shown whatever
+// number the tag stores, and it is the group whose parameters TagParameterEnabled judges by the
+// same projection.
 std::array<TagHiding, 7> TagHiddenEntries(const BaseContainer& tag, Bool effectOn) {
-    const Int32 projection = tag.GetInt32(OVRINTAG_PROJECTION);
+    const Int32 projection = OfferedProjection(tag);
     return {{
         {OVRINTAG_VP_NOTICE, effectOn},
         {OVRINTAG_DOME_GROUP, projection != OVRINTAG_PROJECTION_DOME},
+        // Shown for an unknown stored projection too.
         {OVRINTAG_PANORAMA_GROUP, projection != OVRINTAG_PROJECTION_PANORAMA},
         {OVRINTAG_CYLINDER_GROUP, projection != OVRINTAG_PROJECTION_CYLINDRICAL},
         {OVRINTAG_CUBEMAP_GROUP, projection != OVRINTAG_PROJECTION_CUBEMAP},
